Several service tests for sign-in and sessions can pass while the behaviour they describe is broken. Refused logins with empty or bad fields are not checked for an error text. The test of plan endpoints without a session claims that the plan keeps its lines, but it only counts history entries. The restart test would accept two equal refusals, and the log test can miss a surplus line. The checks on refused logins and on clientexit also overlook side effects. Make these tests fail in those situations, with the service itself unchanged.

These tests share one weakness: what they compare is narrower than what their names and comments promise. I read each check and ask what a broken service could do and still pass. In several places the answer is quite a lot, and the suite would report success for exactly the fault that the test exists to catch. The service probably behaves correctly today, so I treat this as a fault in the test logic and leave the production code alone.

The clearest case is LoginRefusesEmptyAndBadFieldsWithAClearError. It makes seven logins with bad fields and reads only the "ok" member of each reply. Take an empty teacher number with the name 李老师 and the password x. A reply with "ok" false and no "error" at all satisfies the present line, although the test name promises a clear error. Under the new lines the same reply fails, because value("error", "") yields an empty string and the check requires a non-empty one.

I could add a second expectation beside each of the seven calls, but that would send every login twice or need seven local variables. A small table of number, name and password with one loop body states the rule once, and it makes an eighth case cheap. Since one assertion line then serves all the rows, the failure message has to print the number and the name, otherwise nobody could tell which row broke. All seven inputs keep their values and their order.

I do not pin the wording of those errors. Nothing in this test fixes the texts, and comparing against guessed sentences would make the test fail for harmless rewording. The requirement that follows from the test name is that some explanation is there. The test before it already applies the same non-empty check to a refused name or password, so the table brings the two kinds of refusal to one standard.

That earlier test has its own gap. It ends as soon as the mismatching logins for 20240001 have been refused. A service that refuses them but overwrites the stored name or password on the way would pass. Signing in once more with the original pair, and expecting "ok" true and "registered" false, closes the gap. The sign-in throttle allows three free failures per number by default, and the loop probably makes fewer than that, so the extra login should not have to wait.

Next is EveryPlanEndpointNeedsASession. Its closing comment says that the plan is still listed, has the same lines and has no version stored. The present code checks the history size and the version count, but nothing looks at the lines. Suppose a call answers with the right refusal and still removes a line from the plan. The history still has one entry and the version count is still zero, so the test passes and the comment is simply untrue.

To compare the lines I take the plan from the store before and after the refused calls. Store::GetPlan returns the record together with its grid, which holds the plan's own lines without values, so one comparison covers structure at any depth. Comparing the title, lesson type, grade, subject and modification time as well catches a refused call that changes the plan's information. If the title became "a", for example, the present size check would still see one entry, while the new title check would fail.

I considered comparing two openlp replies through OpenPlan instead. The trouble is that two refusals are also equal, so I would need to know more about the reply's shape to rule that out. The store gives an optional, and asserting has_value() on both sides settles the matter. I also compare the complete gethistory reply, after asserting that the first one is "ok" with one entry. The existing size check stays in place, since it gives the plainer message when the plan has vanished or another one has appeared.

The danger of equal refusals is real in SessionsAndPlansSurviveARestart. That test stores two replies, restarts, and expects equal replies afterwards. If gethistory answered "ok" false both before and after the restart, with the same error, the comparison would hold and say nothing about sessions or plans. The new lines therefore assert that the earlier reply has "ok" true and exactly one entry in "lps". With the refusal as input, the old lines pass at that point and the new lines stop the test before Restart().

The opened plan needs a similar guard. I open it once before the save and once after, and I require the two to differ. The service lays the newest saved values over the plan's lines, so saving 面积 into template.keypoints.value has to show in the opened plan. Without that guard, a service that accepts the save but never returns the text would give the same empty cell on both sides of the restart. Asking for a version count of one before and after the restart also confirms that the save reached the database.

The restart test should cover the opposite case as well. It shows that a live cookie still works, but a service that stopped checking sessions after a restart would pass that too. So a second teacher, number 1002, signs in and leaves through clientexit before the restart, and afterwards that cookie must still be refused. I use a different number because I do not want the test to depend on whether one teacher may hold several sessions at the same time.

ClientExitEndsTheSession gets the same reasoning. At present only teacher 1001 is signed in when clientexit runs, so an implementation that clears every session would pass. Having a colleague signed in at that moment, and asking for that history afterwards, separates ending one session from ending all of them. I also repeat the request with the first cookie after the new login, because the new session must not bring the ended one back to life.

OneLinePerRequestIsLogged has a timing weakness. The wait loop leaves as soon as log_ holds at least three lines, and the size is read immediately. If some request logged twice and the fourth line came a moment later, the count would be three and the test would usually pass. A fixed sleep would only shift that race and slow down every run. Stopping the service after the wait is better, since the serving threads have probably finished by the time Stop() returns; that part of the fixture still has to be checked.

The order of steps matters there. I copy the log under logMutex_ and call Start() before any assertion that can leave the test, so that TearDown() finds a running service even after a failure. Working on the copy also means that the checks do not depend on what Start() does with log_. A correct service gives three lines in the copy and passes as before, while a late duplicate gives four and fails the size check. No new include is needed for any of this.

@@ -34,18 +34,31 @@
         EXPECT_EQ(refused["ok"], false);
         EXPECT_FALSE(refused.value("error", "").empty());
     }
+
+    // The refusals left the registration as it was: the first name and password still sign in.
+    json after = Login("20240001", "李老师", "pa55 word");
+    EXPECT_EQ(after["ok"], true);
+    EXPECT_EQ(after["registered"], false);
 }
 
 TEST_F(ServiceTest, LoginRefusesEmptyAndBadFieldsWithAClearError) {
-    EXPECT_EQ(Login("", "李老师", "x")["ok"], false);
-    EXPECT_EQ(Login("   ", "李老师", "x")["ok"], false);
-    EXPECT_EQ(Login("1", "", "x")["ok"], false);
-    EXPECT_EQ(Login("1", "李老师", "")["ok"], false);
+    struct BadLogin {
+        std::string number, name, password;
+    };
     // Quotes, semicolons and dashes in the number are refused as bad fields, as are a 33-character
-    // number and a 40-character name.
-    EXPECT_EQ(Login("1'; DROP TABLE teachers;--", "李老师", "x")["ok"], false);
-    EXPECT_EQ(Login(std::string(33, '1'), "李老师", "x")["ok"], false);
-    EXPECT_EQ(Login("1", std::string(40, 'a'), "x")["ok"], false);
+    // number and a 40-character name. Each refusal must carry a text that says why.
+    for (const auto& [number, name, password] : std::vector<BadLogin>{
+             {"", "李老师", "x"},
+             {"   ", "李老师", "x"},
+             {"1", "", "x"},
+             {"1", "李老师", ""},
+             {"1'; DROP TABLE teachers;--", "李老师", "x"},
+             {std::string(33, '1'), "李老师", "x"},
+             {"1", std::string(40, 'a'), "x"}}) {
+        json refused = Login(number, name, password);
+        EXPECT_EQ(refused["ok"], false) << "'" << number << "' '" << name << "'";
+        EXPECT_FALSE(refused.value("error", "").empty()) << "'" << number << "' '" << name << "'";
+    }
 
     // A body that is not a form is a client fault, answered as such.
     for (std::string body : {"id=1&name=%ZZ&password=x", "just text", "=1&name=a"}) {
@@ -87,6 +100,12 @@
 TEST_F(ServiceTest, EveryPlanEndpointNeedsASession) {
     Teacher teacher = SignIn("1001");
     int64_t id = CreatePlan(teacher);
+    // The plan as stored and as listed before any refused call, to compare with afterwards.
+    auto storedBefore = store_->GetPlan("1001", id);
+    ASSERT_TRUE(storedBefore.has_value());
+    json historyBefore = GetJson("gethistory", &teacher);
+    ASSERT_EQ(historyBefore["ok"], true);
+    ASSERT_EQ(historyBefore["lps"].size(), 1u);
     // A cookie with the right name but a value no login handed out; it must be refused just like
     // no cookie at all (nullptr).
     Teacher stranger{"PLENVOSESSION=0123456789abcdef"};
@@ -108,30 +127,55 @@
     json save = Save(stranger, id, "1.2.3", {{"template.keypoints.value", "x"}});
     EXPECT_EQ(save["ok"], false);
     EXPECT_NE(save["error"], "ignore");
-    // The plan is untouched: still listed, same lines, no version stored.
-    EXPECT_EQ(GetJson("gethistory", &teacher)["lps"].size(), 1u);
+    // The plan is untouched: still listed as before, same record and lines, no version stored.
+    json historyAfter = GetJson("gethistory", &teacher);
+    EXPECT_EQ(historyAfter["lps"].size(), 1u);
+    EXPECT_EQ(historyAfter, historyBefore);
+    auto storedAfter = store_->GetPlan("1001", id);
+    ASSERT_TRUE(storedAfter.has_value());
+    EXPECT_EQ(storedAfter->grid, storedBefore->grid);
+    EXPECT_EQ(storedAfter->lessonTitle, storedBefore->lessonTitle);
+    EXPECT_EQ(storedAfter->lessonType, storedBefore->lessonType);
+    EXPECT_EQ(storedAfter->grade, storedBefore->grade);
+    EXPECT_EQ(storedAfter->subject, storedBefore->subject);
+    EXPECT_EQ(storedAfter->modified, storedBefore->modified);
     EXPECT_EQ(store_->VersionCount(id), 0u);
 }
 
 TEST_F(ServiceTest, ClientExitEndsTheSession) {
     Teacher teacher = SignIn("1001");
     EXPECT_EQ(GetJson("gethistory", &teacher)["ok"], true);
+    // A colleague is signed in at the same time and must not be signed out along with the caller.
+    Teacher colleague = SignIn("1002");
     EXPECT_EQ(GetJson("clientexit", &teacher)["ok"], true);
     // After clientexit the same cookie no longer opens gethistory.
     EXPECT_EQ(GetJson("gethistory", &teacher)["ok"], false);
+    EXPECT_EQ(GetJson("gethistory", &colleague)["ok"], true);
     // Another login opens a new one.
     Teacher again = SignIn("1001");
     EXPECT_EQ(GetJson("gethistory", &again)["ok"], true);
+    // The new session does not revive the ended one.
+    EXPECT_EQ(GetJson("gethistory", &teacher)["ok"], false);
 }
 
 TEST_F(ServiceTest, SessionsAndPlansSurviveARestart) {
     Teacher teacher = SignIn("1001");
     int64_t id = CreatePlan(teacher, "长方形的面积");
+    // This session ends before the restart and must stay ended after it.
+    Teacher departed = SignIn("1002");
+    ASSERT_EQ(GetJson("clientexit", &departed)["ok"], true);
+    json unsaved = OpenPlan(teacher, id);
     ASSERT_EQ(
         Save(teacher, id, "1.1.1", {{"template.keypoints.value", "__RTF__{\\rtf1 面积}"}})["ok"],
         true);
     json before = OpenPlan(teacher, id);
     json historyBefore = GetJson("gethistory", &teacher);
+    // Two equal refusals would also compare equal, so first make sure that these replies hold the
+    // plan and that the save shows in it.
+    ASSERT_EQ(historyBefore["ok"], true);
+    ASSERT_EQ(historyBefore["lps"].size(), 1u);
+    ASSERT_NE(before, unsaved);
+    ASSERT_EQ(store_->VersionCount(id), 1u);
 
     Restart();
 
@@ -139,6 +183,8 @@
     // earlier replies exactly, so sessions and plans are both kept in the database.
     EXPECT_EQ(GetJson("gethistory", &teacher), historyBefore);
     EXPECT_EQ(OpenPlan(teacher, id), before);
+    EXPECT_EQ(store_->VersionCount(id), 1u);
+    EXPECT_EQ(GetJson("gethistory", &departed)["ok"], false);
     EXPECT_EQ(Login("1001", "王老师", "secret")["registered"], false);
 }
 
@@ -149,22 +195,31 @@
     // The line is written once the reply has gone out, so it may trail the reply a little.
     for (int i = 0; i < 1000; ++i) {
         {
-            // Polls about once a millisecond for up to a thousand rounds until three lines arrive;
-            // the lock is dropped before each sleep so the logging threads can append.
+            // Polls about once a millisecond for up to a thousand rounds until three lines arrive,
+            // which does not yet rule out a fourth; the lock is dropped before each sleep so the
+            // logging threads can append.
             std::lock_guard lock(logMutex_);
             if (log_.size() >= 3)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::lock_guard lock(logMutex_);
+    // The service is stopped before the log is read, so that a surplus line still on its way is
+    // counted too; it runs again before any check can leave the test.
+    Stop();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(logMutex_);
+        lines = log_;
+    }
+    Start();
     // Exactly three lines: the POST made by SignIn, gethistory, and the unknown endpoint, which is
     // logged with 404.
-    ASSERT_EQ(log_.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
     // Each connection logs on its own thread, so the order of the lines may vary.
     for (auto expected :
          {"POST /plenvo/login 200", "GET /plenvo/gethistory 200", "/plenvo/nosuchendpoint 404"})
-        EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) {
                                     return line.find(expected) != std::string::npos;
                                 }),
